Several report tests build the same expectation by hand. The cut-off test and the many-failures test each spell out the error line, the stored text and the address of a stored failure as separate steps, and the cap test writes the stored text out again. The many-failures test also runs the program and compares the stored files itself, although the file has a shared check for that, and its loop bound of 60 is never reached. Please remove this repetition from those three tests, so that their expectations cannot drift apart. The inputs and the checks must stay as strict as they are.

A failure that the program stores has three traces in these tests: a line in the error output, which rec builds; a bounce text; and the address kept with that text. In report_case these are err, stored and addrs. The cut-off test fills them with three statements for joe@host and three more for ann@h, and the many-failures test does the same with local variables. Forgetting the entry for stored or the one for addrs would leave the two lists out of step.

The bounce text itself is also repeated. Whenever the report opens with header and intro and the failure comes from failure(addr), the text is header, then intro, then that paragraph. The cut-off test writes it as header + intro + f1 and header + intro + f2, the many-failures test as header + intro + failure(addr), and the cap test twice with the address typed two times in a single call. All of them express one rule, that the stored text is the opening of the report plus one failure, and this rule deserves one definition.

The largest duplicate is in ManyFailuresAndLargeParagraph. It makes its own list_dir, calls run_report, expects status 0, compares err, reads the files with stored_in_order and compares each one through report_bounce. The function check starts in exactly this way: it runs the case's input, expects status 0, compares the error output and reads the files in store order. The comments around it say that each case gets its own empty directory and that the comparison stops when the number of files is wrong. Its final loop probably makes the same per-file comparison, and I should confirm that before relying on it.

The loop in that test is also harder to read than it needs to be. It is written to run to 60, but it breaks at i equal to 50, so the values 51 to 59 are never used. Inside it, one condition selects the 50 failures that are stored and another handles the one that is not. A reader has to combine the bound, both conditions and the break to learn that the report has 51 failures.

I want two small helpers. The first, stored_text, takes an address and returns header + intro + failure(addr). The second, add_stored, is a member function of report_case that appends to err, stored and addrs in one call, so a stored failure cannot be half described. It belongs on the struct because it changes nothing else. It adds no constructor and no private data, so report_case remains an aggregate and the existing brace initialisation still compiles.

Another solution would be to merge stored and addrs into one list of pairs, which would rule out unequal lengths altogether. However, every existing brace-initialised report_case with both lists would then have to be rewritten, for a problem that mostly arises where the lists are filled step by step. Keeping the fields and giving those places one call solves that with much less disturbance. I also do not want add_stored to extend input, because the cut-off test takes its input from full.substr(0, n) and the expectation there depends only on n.

With these helpers, the many-failures test becomes a report_case whose input starts as header + intro + big. A loop over 50 addresses appends each failure to the input and calls add_stored. After the loop, the test appends the failure for u50@h and the closing paragraph to the input, and appends the record line for u50@h and cap_line to err. Then it calls check. The one failure that is not stored now stands apart from the 50 that are, and there is no break to follow.

The first example is i equal to 0 in that test. At present the address u0@h adds failure("u0@h") to input and rec("u0@h") to err, and then, because 0 is below 50, header + intro + failure("u0@h") to stored and u0@h to addrs. With add_stored, the same four strings go to the same four destinations. At i equal to 50, the present code adds the failure and its record line, skips the lists, adds cap_line and leaves the loop. The statements after the new loop give the same input and the same err, and both lists still have 50 entries.

The second example is the cut-off test with n equal to end1. At present err becomes the record line for joe@host, stored gets header + intro + f1, and addrs gets joe@host. The call add_stored("joe@host") gives the same values, as long as f1 is failure("joe@host"), and f2 must likewise be failure("ann@h"). The conditions n >= end1 and n >= end2 stay as they are, so the boundaries at which a failure starts to count do not move.

Order matters within err, because the whole string is compared. Each call of add_stored has to come in report order and before any line that ends the run, and I will say so in its comment. In the many-failures test, the record line for u50@h and cap_line therefore follow the loop. The cap test should keep its own structure: it looks at files selected by name and checks that the second name is the first plus .1, so only its expected texts should go through stored_text.

One comment needs a new place. The many-failures test explains that store i has suffix .i from the second on and that .10 sorts before .2 as plain text. This is the reason for calling stored_in_order instead of listing names, and it would be lost with the local comparison. It fits beside the same call in check, where it then holds for any case with more than ten stores.

The tests themselves are what has to pass afterwards, and no new case is needed. Status 0, the exact error text, the count of 50 files and the content of each file must all still be compared for the large report. The literal 50u goes away, but the loop bound of 50 fixes the length of stored, so the expected count is just as firm. The only visible difference is that a mismatch in this test is also labelled with the name of its case, which probably makes a failure easier to place.

@@ -40,6 +40,12 @@
     return "<" + addr + ">:\nSorry, no mailbox here by that name.\n\n";
 }
 
+// The text stored for the failure of addr when the report opens with header and intro. Any other
+// paragraph of the report is left out of it.
+string stored_text(const string &addr) {
+    return header + intro + failure(addr);
+}
+
 // A report's bounce: number 5, the empty sender.
 string report_bounce(const string &addr, const string &text) {
     return bounce_file(addr, "5", "", text);
@@ -66,6 +72,14 @@
     string err;
     std::vector<string> stored;  // bounce texts in store order; address from the file
     std::vector<string> addrs;
+
+    // Expects one more failure, recorded and stored, and keeps the two lists in step. Call it in
+    // report order, before err gets a line that ends the run.
+    void add_stored(const string &addr) {
+        err += rec(addr);
+        stored.push_back(stored_text(addr));
+        addrs.push_back(addr);
+    }
 };
 
 // Gives each case its own empty list directory, so stored files cannot leak between cases or count
@@ -77,6 +91,8 @@
     const run_result r = run_report(list, c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
+    // Store order matters here: store i has suffix .i from the second on, and in plain text order
+    // .10 would come before .2.
     const std::vector<string> got = stored_in_order(list.bounce_dir());
     // Stops here on a mismatch, since the loop below indexes the expected lists by the number of
     // files found.
@@ -218,14 +234,10 @@
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         report_case c{"cut", full.substr(0, n), "", {}, {}};
         if (n >= end1) {
-            c.err += rec("joe@host");
-            c.stored.push_back(header + intro + f1);
-            c.addrs.push_back("joe@host");
+            c.add_stored("joe@host");
         }
         if (n >= end2) {
-            c.err += rec("ann@h");
-            c.stored.push_back(header + intro + f2);
-            c.addrs.push_back("ann@h");
+            c.add_stored("ann@h");
         }
         // Even with just the last newline missing, the closing paragraph has not ended and the run
         // is still trash.
@@ -265,47 +277,27 @@
     ASSERT_EQ(fresh.size(), 2u);
     EXPECT_EQ(fresh[1], fresh[0] + ".1");
     EXPECT_EQ(read_file(list.bounce_dir() + "/" + fresh[0]),
-              report_bounce("a@1", header + intro + failure("a@1")));
+              report_bounce("a@1", stored_text("a@1")));
     EXPECT_EQ(read_file(list.bounce_dir() + "/" + fresh[1]),
-              report_bounce("b@2", header + intro + failure("b@2")));
+              report_bounce("b@2", stored_text("b@2")));
 }
 
 // Many failures in one report: every file up to the cap, numbered without gaps, each with
 // its own failure; paragraph reading copes with a megabyte paragraph among them.
 TEST(Report, ManyFailuresAndLargeParagraph) {
-    list_dir list;
     // Starts with neither "<" nor a hyphen, so it is skipped as an ordinary paragraph and must not
     // show up in any stored text.
     const string big = "This paragraph is large.\n" + string(1u << 20, 'p') + "\n\n";
-    string input = header + intro + big;
-    string err;
-    std::vector<string> stored, addrs;
-    for (int i = 0; i < 60; ++i) {
+    report_case c{"a large paragraph, then failures past the cap", header + intro + big, "", {}, {}};
+    for (int i = 0; i < 50; ++i) {
         const string addr = "u" + std::to_string(i) + "@h";
-        input += failure(addr);
-        err += rec(addr);
-        if (i < 50) {
-            stored.push_back(header + intro + failure(addr));
-            addrs.push_back(addr);
-        }
-        // The 51st failure, u50@h, is recorded but not stored, and the break makes it the last one
-        // in the input.
-        if (i == 50) {
-            err += cap_line;
-            break;
-        }
-    }
-    input += closing;
-    const run_result r = run_report(list, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, err);
-    // Store order matters here: store i has suffix .i from the second on, and in plain text order
-    // .10 would come before .2.
-    const std::vector<string> got = stored_in_order(list.bounce_dir());
-    ASSERT_EQ(got.size(), 50u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], report_bounce(addrs[i], stored[i])) << "store " << i;
-    }
+        c.input += failure(addr);
+        c.add_stored(addr);
+    }
+    // The 51st failure, u50@h, is recorded but not stored. It is the last one in the input.
+    c.input += failure("u50@h") + closing;
+    c.err += rec("u50@h") + cap_line;
+    check(c);
 }
 
 }  // namespace
